The enemy phase soak promises boards with bosses, big enemies, sleepers, thorns, every enemy kind and a Grusk with random defences. Nothing checks that these ever come up. If one of the random draws stops producing its case, the soak still passes and quietly tests less than it claims. A run of at least the default length should fail when one of the conditions it sets up never occurred, or when one of the kinds it hands out never stood ready to attack, and should name what was missing. Shorter runs, the boards themselves and the existing checks should stay as they are.

The soak draws its conditions by chance. A kind is picked from `kinds`, the boss flag comes from `rng.Range(0, 8) == 0`, and waking, age, health, charge and thorns come from draws of the same sort. The Grusk's armour, spikes, deflection, blocking and allied dog are drawn as well. What the test verifies is the state after each phase, plus one aggregate: `struck` must exceed a quarter of the phases.

That aggregate says only that enemies hurt the Grusk often enough. It says nothing about which enemies did so, or under which conditions. The comment in the enemy loop states that every kind comes round, so that every skill acts now and then. The header lists the same kind of promises. Both are intentions that no assertion backs.

The cause is that the draws are used and then forgotten. Take the boss draw as an example. If someone rewrites it as `rng.Range(1, 8) == 0`, the call returns 1 to 7, because the upper bound is exclusive, and so no boss ever appears. Under the present lines the soak most likely still passes, since ordinary enemies keep striking and the boards stay whole. Under the new lines the same mistake ends in a failure that reads "these never came round:" followed by "a boss".

I want the set-up functions to count what they produce, and one assertion at the end to read the counts. A small `Coverage` struct holds the set of kinds that stood ready to attack and one counter for each other condition. The fixture owns one instance, so it accumulates over all phases of the test.

I count the resulting state rather than the draw wherever the tile can answer. After an enemy is set up, I ask `IsBoss()`, `WillAttack()`, `Health == 1` and `ChargeLevel > 0`. This matters most for sleep. `HasBeenAwaken` is only one of the ways to be awake, because an enemy that is hurt or older than its kind's minimum attack age attacks too. An enemy with `HasBeenAwaken` false and `Health` 1 is therefore normally awake, and counting the flag alone would file it under the sleepers.

The kinds need a set and not a counter, because the question is whether each one appeared awake. The loop walks `kinds` with an index that starts at `phase * 7` and grows by one per small enemy. Over the default run each kind should be placed many times, and `rng.Range(0, 5) != 0` wakes four out of five of them outright. A kind that is missing from the set after that many phases therefore points to a broken set-up and not to bad luck.

Big enemies are skipped by the loop with `continue`, so they are counted at that point. I split the condition there: a tile that is no `Enemy` is still skipped silently, while one with `Width > 1` raises its counter first. This checks that `SpawnBigEnemyAt` really leaves a wide enemy on the board, which is more than knowing that it was called.

The boards must not change, because a soak with a fixed seed is only comparable with itself while its draws stay in order. In `RandomGrusk` the values for spikes, deflection and blocking are now drawn into locals before the items are worn. The order of the draws from `rng` remains armour, spikes, deflection, blocking, dog. `Wear` receives a plain value and does not touch this generator, so each phase gets the numbers it gets today.

The length of the run decides whether the final check is fair. `PhasesToRun` takes any positive count from the environment. With `GRUSK_ENEMY_PHASE_SOAK=5` it returns 5, and five boards cannot show all the kinds awake, so demanding full coverage would break a legitimate quick run. I give the 300 a name, `kDefaultPhases`, and ask for coverage only when `phases` is at least that. With the variable unset, or set to text that `atoi` reads as 0, the function returns 300 and the check applies. A run of 2000 starts from the same seed, and the counters only ever grow, so additional phases can only add to what has been seen.

One alternative is to have the set-up force each condition in turn, for example a boss in every eighth phase. That would guarantee coverage by construction, but it changes the boards and removes the random combinations that make a soak worthwhile. Separate tests for each condition would have the same drawback, since the interest here lies in conditions meeting each other. Observing the existing draws costs almost nothing and leaves them alone.

I also consider requiring that every kind actually strikes, using the fixture's `onEnemyStrikes` hook. I decide against it, because the attack step lets an enemy charge or be distracted instead of striking, and some kinds may hardly ever strike. Whether each kind must strike within 300 phases would have to be checked kind by kind. Standing ready to attack is what the set-up controls, so that is what the soak can fairly demand of it.

For the chain I count only phases in which more than one tile is held. When the first tile is a big one, the loop adds no neighbours, and a chain of a single tile is not the two or three tiles that the function is meant to produce. I do not ask that some chain survives a phase. `ChainStillWhereItWas` accepts a dropped chain, and how often the enemy phase drops one is a rule of the game that this test should not fix in passing.

The result should be readable in one go. A row of separate `EXPECT_GT` lines would work for the counters, but the kinds would need a loop of their own and the failures would be scattered. The fixture already returns `AssertionResult` for the chain, so I follow that form with a function that collects everything missing into one message. Kinds appear by their `EnemyTypeName`, and the other conditions by a short phrase from a table.

What has to be pinned down is the default run: all kinds in `kinds` were awake at least once, and each of the twelve counters is above zero. The rarest counter is probably the sleepers, which need an unwoken, unhurt and young enemy, yet dozens of them should turn up in 300 boards. The check on `struck` stays exactly as it is. The header comment also gains a sentence on coverage, so that the promise and its proof stand together.

@@ -2,12 +2,16 @@
 // awake and asleep, thorny tiles, a Grusk with random armour, spikes, deflection and
 // blocking, a chain being drawn), each checked afterwards: every cell holds one live tile
 // that covers it, a big tile stands whole, and a chain that is still held lies where it was.
+// A run of the default length or longer also checks that each of these conditions came round
+// and that every kind handed out stood awake at least once.
 // ctest runs a few hundred phases; GRUSK_ENEMY_PHASE_SOAK=2000 (or any count) runs more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EnemyAttackFixture.h"
@@ -18,11 +22,26 @@
 namespace grusk::test {
 namespace {
 
+/// The phases of a plain ctest run: enough for every condition of the set-up to come round.
+constexpr int kDefaultPhases = 300;
+
 int PhasesToRun() {
     const char* env = std::getenv("GRUSK_ENEMY_PHASE_SOAK");
     const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 300;
+    return n > 0 ? n : kDefaultPhases;
 }
+
+/// What the set-up has put before the enemy phases so far.
+struct Coverage {
+    /// The kinds that stood ready to attack.
+    std::set<EnemyType> attackers;
+    int bosses = 0, bigEnemies = 0, asleep = 0, oneHealth = 0, charged = 0;
+    int thornyTiles = 0;
+    /// Phases in which the Grusk had the defence or the dog.
+    int armour = 0, spikes = 0, deflection = 0, blocking = 0, dogs = 0;
+    /// Phases with a chain of more than one tile.
+    int chains = 0;
+};
 
 class EnemyPhaseSoak : public EnemyAttackFixture {
   protected:
@@ -44,7 +63,11 @@
         int k = phase * 7;
         for (Shape* s : sm->shapes.GetAllOfType(TileType::Enemy)) {
             auto* e = dynamic_cast<Enemy*>(s);
-            if (!e || e->Width > 1) continue;
+            if (!e) continue;
+            if (e->Width > 1) {
+                ++seen.bigEnemies;
+                continue;
+            }
             // Every kind comes round, so every skill of the table acts now and then.
             const EnemyType kind = kinds[static_cast<size_t>(k++) % kinds.size()];
             e->SetTypeTo(kind, rng.Range(1.0f, 6.0f), 1.0f, rng.Range(0, 8) == 0, false, false,
@@ -53,18 +76,36 @@
             e->Age = rng.Range(0, 4);
             if (rng.Range(0, 4) == 0) e->Health = 1;
             e->ChargeLevel = rng.Range(0, 3);
+            if (e->IsBoss()) ++seen.bosses;
+            if (e->Health == 1) ++seen.oneHealth;
+            if (e->ChargeLevel > 0) ++seen.charged;
+            if (e->WillAttack())
+                seen.attackers.insert(kind);
+            else
+                ++seen.asleep;
         }
         for (Shape* s : sm->shapes.GetAll())
-            if (s && s->Type != TileType::Enemy && rng.Range(0, 8) == 0) s->HasThorns = true;
+            if (s && s->Type != TileType::Enemy && rng.Range(0, 8) == 0) {
+                s->HasThorns = true;
+                ++seen.thornyTiles;
+            }
     }
 
     void RandomGrusk() {
         grusk.Health_MAX = grusk.Health_ACT = 1000;
         grusk.Armor_ACT = rng.Range(0, 21);
-        Wear(ItemType::Shield, LootBonusType::Spikes, rng.Range(0, 6));
-        Wear(ItemType::Shoes, LootBonusType::DeflectChance, rng.Range(0, 40));
-        Wear(ItemType::Helmet, LootBonusType::BlockProjectiles, rng.Range(0, 40));
+        const int spikes = rng.Range(0, 6);
+        const int deflection = rng.Range(0, 40);
+        const int blocking = rng.Range(0, 40);
+        Wear(ItemType::Shield, LootBonusType::Spikes, spikes);
+        Wear(ItemType::Shoes, LootBonusType::DeflectChance, deflection);
+        Wear(ItemType::Helmet, LootBonusType::BlockProjectiles, blocking);
         gm->values.wavebonus.allied_dog = rng.Range(0, 3) == 0;
+        if (grusk.Armor_ACT > 0) ++seen.armour;
+        if (spikes > 0) ++seen.spikes;
+        if (deflection > 0) ++seen.deflection;
+        if (blocking > 0) ++seen.blocking;
+        if (gm->values.wavebonus.allied_dog) ++seen.dogs;
     }
 
     /// Two or three neighbouring tiles held as the chain being drawn.
@@ -78,6 +119,7 @@
                 sm->selectedPieces.push_back(s);
                 if (sm->selectedPieces.size() == 3) break;
             }
+        if (sm->selectedPieces.size() > 1) ++seen.chains;
     }
 
     ::testing::AssertionResult ChainStillWhereItWas(
@@ -95,8 +137,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Every kind stood awake in some phase and every other condition came up; names the rest.
+    ::testing::AssertionResult EverythingCameRound() const {
+        std::string missing;
+        for (EnemyType kind : kinds)
+            if (!seen.attackers.contains(kind))
+                missing.append("\n  an awake ").append(EnemyTypeName(kind));
+        const std::pair<const char*, int> conditions[] = {
+            {"a boss", seen.bosses},
+            {"a big enemy", seen.bigEnemies},
+            {"an enemy asleep", seen.asleep},
+            {"an enemy with one health", seen.oneHealth},
+            {"a charged enemy", seen.charged},
+            {"a thorny tile", seen.thornyTiles},
+            {"armour", seen.armour},
+            {"spikes", seen.spikes},
+            {"a chance to deflect", seen.deflection},
+            {"a chance to block", seen.blocking},
+            {"the allied dog", seen.dogs},
+            {"a chain of two or more tiles", seen.chains},
+        };
+        for (const auto& [what, count] : conditions)
+            if (count == 0) missing.append("\n  ").append(what);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these never came round:" << missing;
+    }
+
     eng::Random rng{515};
     std::vector<EnemyType> kinds;
+    Coverage seen;
 };
 
 TEST_F(EnemyPhaseSoak, EveryPhaseLeavesAWholeBoard) {
@@ -124,6 +193,10 @@
         sm->SetState(GameState::None);
     }
     EXPECT_GT(struck, phases / 4) << "the enemies struck in many phases";
+    // A shorter run cannot show every kind.
+    if (phases >= kDefaultPhases) {
+        EXPECT_TRUE(EverythingCameRound());
+    }
 }
 
 }  // namespace
